A focused TSkColorEdit swallows the standard Copy and Paste keys without doing anything, so moving a colour to another swatch or another program means reading it off and picking it again by hand. Copy should put the selected colour on the clipboard, as colour data and as #rrggbb text, and leave the clipboard alone when no colour is selected. Paste should take colour data, or text such as #1E90FF, 1E90FF or #FA0, and fire OnChange when the colour differs. A read-only edit should still copy. A paste that is refused or holds no colour should sound the invalid-key beep.

The end of `keyPressEvent` decides what happens to keys that do not open the picker. Tab, Backtab, Return, Enter and Escape are ignored so that the window gets them, and whatever is left reaches a bare `Event->accept()` and stops there. Ctrl+C and Ctrl+V are among those remaining keys. The edit claims them, so nothing else reacts to them either, and the user gets neither a result nor a sign that the key was refused.

For a text field that would be an odd omission, but here it follows from the control showing a swatch: there is no text to copy. The colour is still a value that people want to carry around, from one swatch to the next or in from a style sheet. `app/U_Edit_Gui.cpp` creates a `TSkColorEdit` inside a dialog, which is a natural place to want exactly that.

I put the new handling after the existing `Event->accept()` instead of before the Tab and Enter test. That keeps the order of decisions as it is: the ignored keys are still ignored first, and every other key is still accepted. Only then do I ask `Event->matches` about `QKeySequence::Copy` and `QKeySequence::Paste`. Using the standard sequences instead of comparing `Key_C` and `Key_V` with the Control modifier also picks up the platform's alternative bindings.

Passing these keys on to the base class would not help. `TSkCustomEdit` is a `QLineEdit`, so its copy and paste would work on the line edit's text, which this control does not show. The value to move is `FSelectedColor`, so the handler has to deal with the clipboard itself. `QMimeData` can hold colour data and text together, which suits both kinds of receiver: a program that understands colours takes the former, and a text editor takes the latter.

Copying red, which is `0x0000FF` as a `TColor`, currently leaves the clipboard as it was. With the change, `CopyColor` converts it through `ToQColor` and offers the `QColor` along with the text `#ff0000`. The conversion matters because a `TColor` keeps red in its low byte, so printing the raw value in hexadecimal would swap red and blue for every other program. When the selected colour is `clNone` there is no honest value to offer, so `CopyColor` returns early and whatever the user had on the clipboard survives.

For Paste, `ClipboardColor` tries colour data first and falls back to text if there is none or it is not a valid `QColor`. Text goes through `ColorFromText`, which trims surrounding blanks and accepts six hexadecimal digits with or without `#`, or three digits with `#`. A bare three-digit string is rejected because it is more likely to be an ordinary number than a colour. I check the digits one by one, since `QString::toUInt` with base 16 also accepts forms such as a `0x` prefix, and six characters like `0x1234` would then pass for a colour.

Take the clipboard text `#1E90FF` followed by a line break. Today the paste key is accepted and the swatch stays as it is. With the change the trimmed digits give 30, 144 and 255, and `RGB` turns them into `0xFF901E`, which becomes the selected colour. The short form `#FA0` has each digit doubled, so it gives 255, 170 and 0, or `0x00AAFF`. Text such as `hello` has the wrong length and `#12345G` has a character that is not a hexadecimal digit, so both yield no colour.

System colours need some care. `clHighlight` is stored as an index with a high byte of `0xFF`, but what goes onto the clipboard is its resolved RGB value. If someone copies it and pastes it straight back into the same edit, a plain comparison would see a difference, replace the system colour with a fixed one and report a change that nobody can see. So I compare the pasted value with `ColorToRGB(FSelectedColor)` and do nothing when they match. Pasting into a different edit does store the fixed RGB value, which I accept because the clipboard formats used here have no notion of our system colours.

That comparison must not run for `clNone`. Its value is `0x1FFFFFFF`, whose low three bytes are the same as white, and depending on how `ColorToRGB` treats it, pasting white into an empty swatch could look like no change. Testing for `clNone` first avoids relying on that, and white then replaces the hatched box as it should.

Whether a paste is allowed is a question that `KeyEditAllowed` already answers; it is declared as the rule for typing, cut, paste and drops, and by default it refuses a read-only edit. Asking it instead of calling `isReadOnly` directly also respects a subclass with a stricter rule. A refused paste and a paste without a usable colour both end in `InvalidKeyBeep`, which is silent when `BeepOnInvalidKey` is off. Copy needs no such permission, because it changes nothing in the edit.

When the colour does change, `SetSelectedColor` stores it and schedules the repaint, and `OnChange` fires afterwards, so a handler that reads `SelectedColor` sees the new value. `OnChange` is the last thing the handler does, so no member is touched after a callback that might close the dialog. I leave `CustomColor` alone: it is a separate setting of the edit, and a paste chooses the selected colour only.

A test should copy red and check both the text and the colour data, then copy with `clNone` selected and check that earlier clipboard text is still there. It should paste the three text forms, an invalid text and a valid colour into a read-only edit, counting `OnChange` calls each time. The two cases most worth pinning down are `clHighlight` pasted back onto itself, which must stay `0xFF00000D` with no `OnChange`, and white pasted over `clNone`, which must take effect. Tab and Escape should still come back ignored.

@@ -1,12 +1,18 @@
-// The colour edit: a swatch instead of text, and the picker in a pop-up panel.
+// The colour edit: a swatch instead of text, the picker in a pop-up panel, and the colour
+// carried over the clipboard by the Copy and Paste keys.
 #include "SkBorder.h"
 #include "SkEdit.h"
 #include "SkPopups.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+
+#include <optional>
 
 void PaintColorSwatch(QPainter& Canvas, const TRect& Rect, TColor Color, bool Active) {
   if (Color != clNone) {
@@ -21,6 +27,31 @@
   for (int x = Rect.Left - Rect.Height(); x < Rect.Right; x += 8)
     Canvas.drawLine(x, Rect.Bottom - 1, x + Rect.Height() - 1, Rect.Top);
   Canvas.restore();
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+static int HexDigitValue(QChar Digit) {
+  const char16_t c = Digit.toLower().unicode();
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The colour a text spells as "#RRGGBB", "RRGGBB" or "#RGB", with blanks around it allowed;
+// nothing for any other text.
+static std::optional<TColor> ColorFromText(const QString& Text) {
+  QString digits = Text.trimmed();
+  const bool marked = digits.startsWith(QLatin1Char('#'));
+  if (marked) digits.remove(0, 1);
+  // Three bare digits are more likely a number than a colour.
+  const bool brief = marked && digits.size() == 3;
+  if (!brief && digits.size() != 6) return std::nullopt;
+  int value[6];
+  for (int i = 0; i < 6; ++i) {
+    value[i] = HexDigitValue(digits.at(brief ? i / 2 : i));
+    if (value[i] < 0) return std::nullopt;
+  }
+  return RGB(value[0] * 16 + value[1], value[2] * 16 + value[3], value[4] * 16 + value[5]);
 }
 
 TSkColorEdit::TSkColorEdit(QWidget* Parent) : TSkCustomEdit(Parent) {
@@ -86,6 +117,27 @@
   if (!button.IsEmpty()) PaintDropButton(canvas, DropButtonLook(button, Dropping()));
 }
 
+// Puts Color on the clipboard as colour data and as "#rrggbb"; clNone leaves it alone.
+static void CopyColor(TColor Color) {
+  if (Color == clNone) return;
+  const QColor color = ToQColor(Color);
+  auto* data = new QMimeData;
+  data->setColorData(color);
+  data->setText(color.name());
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard: its colour data, else a text that spells a colour.
+static std::optional<TColor> ClipboardColor() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return std::nullopt;
+  if (data->hasColor()) {
+    const QColor color = qvariant_cast<QColor>(data->colorData());
+    if (color.isValid()) return FromQColor(color);
+  }
+  return ColorFromText(data->text());
+}
+
 void TSkColorEdit::keyPressEvent(QKeyEvent* Event) {
   // A swatch has no text to type or walk: Space and Down open it as a list box's do.
   const bool plain = Event->modifiers() == Qt::NoModifier;
@@ -100,6 +152,16 @@
       key == Qt::Key_Enter || key == Qt::Key_Escape)
     return Event->ignore();
   Event->accept();
+  // With no text to carry, Copy and Paste carry the colour itself.
+  if (Event->matches(QKeySequence::Copy)) return CopyColor(FSelectedColor);
+  if (!Event->matches(QKeySequence::Paste)) return;
+  std::optional<TColor> pasted;
+  if (KeyEditAllowed()) pasted = ClipboardColor();
+  if (!pasted) return InvalidKeyBeep();
+  // A system colour copied from here comes back as its RGB value: that is no change.
+  if (FSelectedColor != clNone && ColorToRGB(FSelectedColor) == *pasted) return;
+  SetSelectedColor(*pasted);
+  if (OnChange) OnChange();
 }
 
 void TSkColorEdit::mousePressEvent(QMouseEvent* Event) {
